The key-order test compares the accepted ranges only with what the question maker says. If both sides miscount the same way, nothing here notices. The ranges that accompany a key order's figures are also tested only through two yes-or-no answers, and no such row has unequal answer counts.

For a handful of small levels, please have the test go through every order of the answers itself. It should check the repeats, the longest run, the mean number of repeats and the share of orders outside each end of the ranges. Also check the accompanying ranges directly, including for an uneven key order.

The opening comment says the ranges must be those of the question maker, and that the maker is asked for them on the spot. That pins agreement between two implementations, which is worth having. It does not pin that either one is right, because a misreading of the rule shared by both would pass. The declared rule is concrete: repeats keep to the middle 75 % of all orders, the longest run keeps to the middle 90 %, and every order of the same answers counts as equally likely. For a small level the test can check that rule by listing the orders.

There is a second gap in `figures()`. It compares `repeats`, `longestRun` and the two booleans from `repeatsLikeChance()` and `longestRunLikeChance()`. The booleans only say on which side of a bound one key order falls, so a bound that is off by one can leave them unchanged. `expectedRepeats` inside `accepted` does not affect them at all, so a wrong mean there would go unnoticed by this function.

The direct approach is to start from an ascending key string and let `std::next_permutation` produce each distinct order once. With repeated characters it skips duplicates, which is what I need, because exchanging two equal answers gives the same key order. Each order then has weight one, as the rule says. Starting from an ascending string matters, since the loop ends at the descending one and would otherwise miss the orders before its start.

For each order I count repeats and the longest run with a plain loop over neighbouring characters, and compare both with `keyOrderFigures()`. The loop starts both the current run and the longest run at 1, which is right for any non-empty string, and no level in the new table is empty. Along the way I add up the repeats and count how many orders lie below and above each range.

After the loop, three kinds of statement follow from what the header promises. The mean of the repeats must equal `expectedRepeats`. The orders below `repeatLow` and those above `repeatHigh` may each make up at most `kRepeatTail` of the total. The same holds for `runLow`, `runHigh` and `kRunTail`. I use the declared constants rather than writing 0.125 and 0.05 again, so the test follows the rule if the rule is deliberately changed.

Take `11112222` as an example. It has 70 orders. Two of them have no repeat and six have one, so eight orders lie below two repeats, while 12.5 % of 70 is 8.75. Another 18 orders have exactly two repeats, so a lower bound of 3 would leave out 26 orders, and the new check would fail. By the stated rule the repeats range is therefore 2 to 4, with a mean of 3. The order `11112222` itself has 6 repeats and a longest run of 4. At present that level has no check in this test that is independent of the maker.

I deliberately check only that the tails are not too large. Whether a share exactly on the edge belongs inside or outside is a finer convention, and the header does not spell it out. The comparison with the maker is the right place for it, and that comparison keeps its strict form. The limits get a slack of 1e-9 because 0.05 has no exact binary form. Without the slack, a count exactly at the limit could fail through rounding alone. The counts are whole numbers, so such a small slack cannot hide an extra order.

The table needs small levels of different shapes: a single question, all answers alike, even and uneven pairs, and three answers. The largest is `11122233`, which has 560 orders. Each order calls `keyOrderFigures()`, which probably works out the ranges afresh every time, so I keep the levels to eight questions at most. Each key string serves as its own row name, so a failure says at once which level is wrong.

For the direct check of `accepted` I need the answer counts of a key string. A `QMap` from character to count gives them through `values()`, and both `figures()` and the new test can use it. The ranges themselves have no comparison operator among their declarations. The comparison with the maker already writes them as one line of text, with the mean to six decimals, so I move that formatting into `rangesText()` and use it in both places. The maker's output is then compared with the same text as before, and a mismatch in `figures()` shows all five values at once.

One case stays out of the `accepted` comparison, namely the empty key string. The header describes counts of up to three answers and does not say what the ranges of no answers at all should be, in particular what their mean is. Pinning that would be inventing behaviour, so the comparison runs only when `keys` is not empty. The existing checks on the empty row still run.

The rows of `figures_data()` also get an uneven key order, `11121`, with counts of 4 and 1. It has 2 repeats and a longest run of 3. The single `2` can stand in five places: at either end it leaves 3 repeats, in the three places between it leaves 2, so the mean is 2.4. Both repeat values are common enough to be accepted. A longest run of 3 occurs in two of the five orders, so it is accepted as well. Hence both booleans are true. With this row, a mix-up between the counts and the characters would show in the ranges.

The new slot needs no outside process, so a failure in it points straight at the C++ counting or at the rule. If only the comparison with the maker fails, the likely cause is a disagreement on the finer convention or a change in the maker. The opening comment should mention the counting as well, because it currently names the maker as the only source the ranges are held to.

@@ -2,14 +2,42 @@
 // repeats and longest run must keep to, which must be those the question
 // maker (tools/quizdata/make-quizdata.py) holds the shipped questions to.
 // The maker is asked for its ranges on the spot, for a table of levels.
+// Small levels are also counted out here, order by order, without the maker.
 
 #include "quiz/keyorder.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace quendrilo;
+
+namespace {
+
+// The ranges in one line, as the script below has the maker print them.
+QString rangesText(const RandomOrderRanges &ranges)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(ranges.repeatLow)
+        .arg(ranges.repeatHigh)
+        .arg(ranges.runLow)
+        .arg(ranges.runHigh)
+        .arg(QString::number(ranges.expectedRepeats, 'f', 6));
+}
+
+// How often each answer occurs in a key order.
+QList<int> countsIn(const QString &keys)
+{
+    QMap<QChar, int> counts;
+    for (const QChar key : keys)
+        ++counts[key];
+    return counts.values();
+}
+
+} // namespace
 
 class TestQuizKeyOrder final : public QObject
 {
@@ -18,6 +46,8 @@
 private slots:
     void figures_data();
     void figures();
+    void smallLevelsCountedOut_data();
+    void smallLevelsCountedOut();
     void rangesAsTheQuestionMakerHasThem();
 };
 
@@ -39,6 +69,7 @@
                                 << false;
     QTest::newRow("like chance") << "1101001110010001101100101001110100011010" << 16 << 3 << true << true;
     QTest::newRow("three choices going round") << QStringLiteral("123").repeated(15) << 0 << 1 << false << false;
+    QTest::newRow("lopsided") << "11121" << 2 << 3 << true << true;
     // The shipped 上級 order.
     QTest::newRow("shipped advanced")
         << "113332333112121233211213223121132331312322221" << 14 << 4 << true << true;
@@ -58,6 +89,55 @@
     QCOMPARE(figures.longestRun, longestRun);
     QCOMPARE(figures.repeatsLikeChance(), repeatsLikeChance);
     QCOMPARE(figures.longestRunLikeChance(), runLikeChance);
+    if (!keys.isEmpty())
+        QCOMPARE(rangesText(figures.accepted), rangesText(randomOrderRanges(countsIn(keys))));
+}
+
+void TestQuizKeyOrder::smallLevelsCountedOut_data()
+{
+    // Each in ascending order, where std::next_permutation() has to start.
+    QTest::addColumn<QString>("keys");
+    for (const char *keys : {"1", "111", "12", "112", "1122", "111222", "11112222", "11111122", "112233", "11122233"})
+        QTest::newRow(keys) << keys;
+}
+
+void TestQuizKeyOrder::smallLevelsCountedOut()
+{
+    QFETCH(QString, keys);
+    const RandomOrderRanges ranges = randomOrderRanges(countsIn(keys));
+    int orders = 0;
+    int allRepeats = 0;
+    int repeatsBelow = 0;
+    int repeatsAbove = 0;
+    int runsBelow = 0;
+    int runsAbove = 0;
+    do {
+        int repeats = 0;
+        int run = 1;
+        int longestRun = 1;
+        for (int i = 1; i < keys.size(); ++i) {
+            const bool same = keys[i] == keys[i - 1];
+            repeats += same ? 1 : 0;
+            run = same ? run + 1 : 1;
+            longestRun = std::max(longestRun, run);
+        }
+        const KeyOrderFigures figures = keyOrderFigures(keys);
+        QCOMPARE(figures.repeats, repeats);
+        QCOMPARE(figures.longestRun, longestRun);
+        ++orders;
+        allRepeats += repeats;
+        repeatsBelow += repeats < ranges.repeatLow ? 1 : 0;
+        repeatsAbove += repeats > ranges.repeatHigh ? 1 : 0;
+        runsBelow += longestRun < ranges.runLow ? 1 : 0;
+        runsAbove += longestRun > ranges.runHigh ? 1 : 0;
+    } while (std::next_permutation(keys.begin(), keys.end()));
+
+    const double slack = 1e-9; // for rounding only, the counts are whole
+    QVERIFY(qAbs(ranges.expectedRepeats - double(allRepeats) / orders) < slack);
+    QVERIFY(repeatsBelow <= kRepeatTail * orders + slack);
+    QVERIFY(repeatsAbove <= kRepeatTail * orders + slack);
+    QVERIFY(runsBelow <= kRunTail * orders + slack);
+    QVERIFY(runsAbove <= kRunTail * orders + slack);
 }
 
 void TestQuizKeyOrder::rangesAsTheQuestionMakerHasThem()
@@ -99,13 +179,7 @@
     QCOMPARE(lines.size(), levels.size());
 
     for (int i = 0; i < levels.size(); ++i) {
-        const RandomOrderRanges ranges = randomOrderRanges(levels[i]);
-        const QString ours = QStringLiteral("%1 %2 %3 %4 %5")
-                                 .arg(ranges.repeatLow)
-                                 .arg(ranges.repeatHigh)
-                                 .arg(ranges.runLow)
-                                 .arg(ranges.runHigh)
-                                 .arg(QString::number(ranges.expectedRepeats, 'f', 6));
+        const QString ours = rangesText(randomOrderRanges(levels[i]));
         QCOMPARE(QStringLiteral("%1: %2").arg(arguments[i], ours), QStringLiteral("%1: %2").arg(arguments[i], lines[i]));
     }
 }
